A statement that follows one material in one warehouse through time, asking `estoque_atual_almoxarifado` for the quantity at each of a series of rising dates, gets slower with every row. Each call that answers by itself sums the pair's movements again from the first one, so a long history costs far more than it should.

When the material is given as a literal or a bound parameter and the dates rise, a call should only have to read the movements since the previous date. Figures must stay identical to the last digit, and statements that may change rows must keep reading afresh.

When neither the warehouse's read nor the pass answers, `Call` looks up the material's and the warehouse's rows, then reads every movement of the pair with `data <= ?3` and hands them to `SumRows`. Of that sum at most the rounded value survives the call, remembered as the last answer for the same arguments. That suits a few scattered questions, but a statement that lists a stock's evolution asks for the same pair at one date after another. Each answer contains the previous one, and the code recomputes it from the first movement.

The two faster paths are unlikely to help here. The session keeps what a routine read for one date at a time and starts afresh when the date changes, so a date that moves on every row never accumulates the calls that would trigger a group read or a pass. Reading more at once would not fit either, because the statement wants one pair at many dates rather than many pairs at one date. What fits is a running sum for the pair, extended by the movements between the last date and the new one.

Take a pair with movements of 10 on day 1, -3 on day 2 and 5 on day 3, asked for on days 1, 2 and 3. Today the three calls read one, two and three movements, six in total, and return 10, 7 and 12. With the running sum the first call reads one movement and returns 10, the second reads only the -3 and returns 7, and the third reads only the 5 and returns 12. With one movement a day over 1000 days, that is 1000 rows instead of 500500, plus one existence lookup instead of a thousand.

The figures must match to the bit, so I keep the `RowSum` itself, with its compensation, and never its rounded `Value()`. The full read orders by `data, quantidade`. Splitting it into `data <= previous` and `data > previous AND data <= new`, each in that same order, gives the same sequence of additions, because rows of one date never fall on both sides of the split. Restarting from a rounded value could change the last digit, so I rule that out.

The sum can live with the call site. `PassTable.h` already offers `FindPassSite` and `KeepPassSite`, which hold a `PassSite` as SQLite's auxiliary data for an argument. I derive a `RunningStock` from it and attach it to the material argument, since the date argument varies in exactly these statements. SQLite preserves such data between rows only when the argument is constant for the statement, which is why the gain is limited to a literal or a bound parameter. For a material taken from a column, a call that answers by itself pays for a small allocation and otherwise reads what it reads today. I still have to check that the two helpers pass the argument number straight through to SQLite.

The kept sum may be used only when it really is the beginning of the one asked for: same material, same warehouse, and a kept date not later than the new one. A falling date or another warehouse takes the full path again and replaces what was kept. A repeated date finds no new movements and returns the same value. A missing material or warehouse still returns NULL before anything is kept, so a kept sum also proves that both rows existed.

Changes to the rows need care. While `Writing()` is true I neither use nor keep a sum. A program may also change rows on the same connection between two rows of an open query, so I store `sqlite3_total_changes` with the sum and start over when it differs. That count does not move back on a rollback, a limit I accept because the session's remembered answers probably rest on the same measure. If a step throws halfway, the kept sum must not hold half of the new movements, so the extension works on a copy and stores it only once complete.

A test should compare a rising series under one statement with the same dates asked for in separate statements, using amounts such as 0.1 and 0.2 and several movements on one day. It should also cover a falling series, a repeated date, a warehouse that alternates between rows, a missing material, and a movement inserted on the connection while the query is still open. All of these should give exactly the figures the full read gives.

@@ -10,6 +10,7 @@
 #include "server/routines/SortedTable.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -150,9 +151,39 @@
 
 namespace {
 
+// The argument a call site keeps its running sum with.
+constexpr int kMaterialArg = 0;
+
+// A pair's movements summed up to `date`, kept by a call site. A statement
+// that follows one stock through rising dates adds only the movements since,
+// in the order of the whole read, so that the sums are the same to the bit.
+// SQLite keeps it between rows when the material is a literal or a parameter.
+struct RunningStock final : PassSite {
+    double material = 0;
+    double warehouse = 0;
+    int changes = 0; // the connection's changes when kept
+    RowSum total;
+
+    // Whether this sum is the beginning of the one asked for.
+    bool Begins(double m, double a, double d, int now) const { return material == m && warehouse == a && date <= d && changes == now; }
+
+    double Advance(SessionCore& s, double d)
+    {
+        SqlStatement st = s.Cached("SELECT quantidade FROM korva_mat.movimento_estoque WHERE codigo_material = ?1 AND codigo_almoxarifado = ?2 AND data > ?3 AND data <= ?4 ORDER BY data, quantidade");
+        st.Bind(1, material).Bind(2, warehouse).Bind(3, date).Bind(4, d);
+        // Kept only once whole, as a warehouse's read.
+        RowSum sum = total;
+        while (st.Step())
+            sum.Add(st, 0);
+        total = sum;
+        date = d;
+        return total.Value();
+    }
+};
+
 // The call path: from the warehouse's read or the pass when there is one,
-// else the material's and the warehouse's rows and the pair's movements up
-// to d.
+// else from the call site's running sum when it leads up to d, else the
+// material's and the warehouse's rows and the pair's movements up to d.
 std::optional<double> Call(sqlite3_context* ctx, SessionCore& s, double m, double a, double d)
 {
     if (EstoqueAtualByWarehouse::Serves(s)) {
@@ -161,6 +192,12 @@
     } else if (const EstoqueAtualPass* pass = PassTable<EstoqueAtualPass>(ctx, s, 2, d)) {
         return pass->Quantity(m, a);
     }
+    const int changes = sqlite3_total_changes(s.Db());
+    if (!s.Writing()) {
+        auto* kept = dynamic_cast<RunningStock*>(FindPassSite(ctx, kMaterialArg));
+        if (kept && kept->Begins(m, a, d, changes))
+            return kept->Advance(s, d);
+    }
     {
         SqlStatement st = s.Cached("SELECT (SELECT 1 FROM korva_mat.material WHERE codigo_material = ?1) AND (SELECT 1 FROM korva_mat.almoxarifado WHERE codigo_almoxarifado = ?2)");
         st.Bind(1, m).Bind(2, a);
@@ -171,7 +208,19 @@
     }
     SqlStatement movimentos = s.Cached("SELECT quantidade FROM korva_mat.movimento_estoque WHERE codigo_material = ?1 AND codigo_almoxarifado = ?2 AND data <= ?3 ORDER BY data, quantidade");
     movimentos.Bind(1, m).Bind(2, a).Bind(3, d);
-    return SumRows(movimentos);
+    RowSum total;
+    while (movimentos.Step())
+        total.Add(movimentos, 0);
+    if (!s.Writing()) {
+        auto fresh = std::make_unique<RunningStock>();
+        fresh->date = d;
+        fresh->material = m;
+        fresh->warehouse = a;
+        fresh->changes = changes;
+        fresh->total = total;
+        KeepPassSite(ctx, kMaterialArg, std::move(fresh));
+    }
+    return total.Value();
 }
 
 } // namespace
